While a device monitor runs, the provider looks at the USB bus for plugged and unplugged cameras at a fixed interval of one second, and an application cannot change it. A program that must react quickly to a new camera waits up to a second for it, while one on a low-power machine is woken every second for nothing. Please add a readable and writable `poll-period` property on the device provider, in milliseconds, from 100 to 60000. The default must stay at one second, and a new value should also apply to a monitor that is already running.

The monitor thread waits on the `wake` condition until a deadline, then releases the lock and calls `refresh(self, FALSE)`. The deadline is `g_get_monotonic_time() + POLL_PERIOD_US`, and `POLL_PERIOD_US` is a compile-time constant of one second. Nothing in the class offers a way to alter it: `class_init` only sets up the debug category and fills in virtual functions and metadata. The need is therefore for a setting, not for a repair of wrong behaviour.

A GObject property is the natural form for this. The provider is already a GObject with its own instance struct and `class_init`, and applications already know `g_object_set` and the introspection that comes with it. An environment variable would be the other obvious candidate, but it would apply to the whole process and could not sensibly change under a running monitor. A new public function would need a declaration in a header, which is more than a single number deserves.

I express the value in milliseconds as an unsigned integer. Microseconds suit `g_cond_wait_until`, but they are awkward to type and suggest a precision that polling does not have. The default of 1000 is the same second as today, so an application that never touches the property sees the same timing. With a wait that begins at monotonic time 5,000,000 µs, the present code waits until 6,000,000, and the default gives 6,000,000 as well. With `poll-period` at 5000, the deadline becomes 10,000,000.

The range needs a lower bound, because a period of zero would turn the thread into a busy loop. I choose 100 ms. The library's account of the bus is made without opening a device and is meant to be asked often, so ten looks a second should be acceptable, while the thread's more expensive listing of the cameras still happens only when that account changes. The upper bound of 60000 ms keeps hotplug meaningful. Declaring both bounds in the param spec lets GObject's own validation reject something like 50, so the setter needs no check of its own.

The harder question is what happens when the value changes during a wait. If the thread kept a deadline computed before the wait, going from 60000 to 500 could take almost a minute to have any effect, which would surprise anyone who changes the value because they want a quicker reaction. So the setter signals `wake`, and the thread has to derive its deadline afresh each time it goes back to waiting.

That works cleanly if the loop remembers the moment the wait began, in `since`, instead of the finished deadline. The inner condition then passes `since` plus the current period to `g_cond_wait_until`. Suppose the wait begins at 5,000,000 µs with a period of 60000 ms, and two seconds later the period is set to 500. The new deadline is 5,500,000, which has already passed, so the call returns FALSE and the thread looks at the bus right away. If instead the period goes from 1000 to 5000 after 400 ms, the deadline moves from 6,000,000 to 10,000,000.

Counting from the start of the wait is also better than counting from the moment of the change. An application that sets the property repeatedly, faster than the period, would otherwise keep pushing the deadline away and the bus would never be looked at. With `since` fixed for the whole wait, repeated writes of the same value leave the deadline where it is. A spurious wake-up behaves as it does now: the condition is evaluated again with the same inputs and the wait goes on.

For thread safety, the new field belongs under `lock`, next to `stopping`. The application's thread writes it, and the monitor thread reads it in the loop condition, where it holds the lock. The getter takes the lock too. Since the thread releases the lock before it calls `refresh`, setting the property never blocks behind a listing of the cameras. A value set during a look is picked up when the next wait begins, and the signal sent meanwhile is harmless because nobody is waiting. Stopping is unaffected, because `stopping` is still tested before every wait and again after the inner loop.

Two comments have to follow the behaviour. The one in the loop says that only `stop()` wakes the thread early, which would become false, and the struct comment should include the period among the fields under the lock. The default must be set in the instance `init`, because the property is not a construct property and the field would otherwise start at zero while the param spec advertises 1000.

A test should pin down that a fresh provider reads back 1000, that a written value such as 250 reads back, and that setting 50 leaves the old value in place; GObject logs a warning there, which the test has to expect. The effect on a running monitor is harder to check without a camera to plug in, so a modest test would start the provider, change the period a few times and check that `stop` still returns promptly. The timing itself follows from the deadline arithmetic and is best checked by review.

@@ -6,17 +6,22 @@
 GST_DEBUG_CATEGORY_STATIC(rezive_provider_debug);
 #define GST_CAT_DEFAULT rezive_provider_debug
 
-/* How often the monitor looks at the bus. Looking opens no device; only a change makes it list
- * the cameras again, which tries each one once. */
-#define POLL_PERIOD_US (1 * G_TIME_SPAN_SECOND)
+/* How often the monitor looks at the bus, in milliseconds (the poll-period property). Looking
+ * opens no device; only a change makes it list the cameras again, which tries each one once. */
+#define DEFAULT_POLL_PERIOD_MS 1000
+#define MIN_POLL_PERIOD_MS 100
+#define MAX_POLL_PERIOD_MS 60000
+
+enum { PROP_0, PROP_POLL_PERIOD };
 
 struct _GstReziveDeviceProvider {
     GstDeviceProvider parent;
 
-    /* The monitor thread and its stop request, under lock. */
+    /* The monitor thread, its stop request and its poll period, under lock. */
     GMutex lock;
     GCond wake;
     gboolean stopping;
+    guint poll_period_ms;
     GThread* thread;
 
     /* Owned by start() until the thread exists, then by the thread, then by stop() after the
@@ -102,9 +107,12 @@
     GstReziveDeviceProvider* self = data;
     g_mutex_lock(&self->lock);
     while (!self->stopping) {
-        const gint64 until = g_get_monotonic_time() + POLL_PERIOD_US;
-        /* Woken early only by stop(); a spurious wake-up waits on. */
-        while (!self->stopping && g_cond_wait_until(&self->wake, &self->lock, until)) {
+        const gint64 since = g_get_monotonic_time();
+        /* Woken early by stop(), or by a new period, which counts from the same moment; a
+         * spurious wake-up waits on. */
+        while (!self->stopping &&
+               g_cond_wait_until(&self->wake, &self->lock,
+                                 since + self->poll_period_ms * G_TIME_SPAN_MILLISECOND)) {
         }
         if (self->stopping) break;
         g_mutex_unlock(&self->lock);
@@ -150,6 +158,36 @@
     g_clear_pointer(&self->fingerprint, g_free);
 }
 
+static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    GstReziveDeviceProvider* self = GST_REZIVE_DEVICE_PROVIDER(object);
+    switch (id) {
+        case PROP_POLL_PERIOD:
+            g_mutex_lock(&self->lock);
+            self->poll_period_ms = g_value_get_uint(value);
+            /* A wait in progress goes on with the new period. */
+            g_cond_signal(&self->wake);
+            g_mutex_unlock(&self->lock);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+static void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    GstReziveDeviceProvider* self = GST_REZIVE_DEVICE_PROVIDER(object);
+    switch (id) {
+        case PROP_POLL_PERIOD:
+            g_mutex_lock(&self->lock);
+            g_value_set_uint(value, self->poll_period_ms);
+            g_mutex_unlock(&self->lock);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 static void finalize(GObject* object) {
     GstReziveDeviceProvider* self = GST_REZIVE_DEVICE_PROVIDER(object);
     stop(GST_DEVICE_PROVIDER(object));
@@ -163,7 +201,16 @@
     GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     GST_DEBUG_CATEGORY_INIT(rezive_provider_debug, "rezivedeviceprovider", 0,
                             "417DIR camera device provider");
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = set_property;
+    object->get_property = get_property;
+    object->finalize = finalize;
+    g_object_class_install_property(
+        object, PROP_POLL_PERIOD,
+        g_param_spec_uint("poll-period", "Poll period",
+                          "How often a running monitor looks for USB changes, in milliseconds",
+                          MIN_POLL_PERIOD_MS, MAX_POLL_PERIOD_MS, DEFAULT_POLL_PERIOD_MS,
+                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
     provider->probe = probe;
     provider->start = start;
     provider->stop = stop;
@@ -177,5 +224,6 @@
 static void gst_rezive_device_provider_init(GstReziveDeviceProvider* self) {
     g_mutex_init(&self->lock);
     g_cond_init(&self->wake);
+    self->poll_period_ms = DEFAULT_POLL_PERIOD_MS;
     self->devices = g_ptr_array_new_with_free_func(gst_object_unref);
 }
